The two tests for a read-only company file each spell out the same preparation: the modes of the file and folders, the options that sign alice in, the drop to an unprivileged user, and the restoring of the modes afterwards. A change to one test can easily miss the other. State that preparation once, with the same commands, modes and checks as today.

Both read-only tests depend on a fixed sequence. The tool's work folder gets mode 0777, the company file 0444, and the company folder a mode that refuses or allows writing. Then the tool runs with `DropPrivileges` in the child, and afterwards the folder goes back to 0755 and the file to 0644. `ReadOnlyFileRefusesWritesAndKeepsItsRows` writes this out around two `RunTool` calls, and `ReadOnlyFileAndFolderCanBeRead` writes it out again around a loop. The `--db`, `--as alice` prefix is also built three times. What the tests differ in, the folder mode and the command, is hard to pick out, and a forgotten restore in one copy would leave the folder in the wrong state for the check that follows.

I put the sequence into one function, `RunOnReadOnlyFile`, which takes the file, the folder mode, the command and the work folder. A guard object that restores the modes in its destructor is the obvious alternative. However, `ExpectSeedIntact` has to run after the modes are back, so each test would need an extra block just to end the guard early, and the argument prefix and `DropPrivileges` would still be repeated. One function per tool run covers all of it, and the modes are already restored when the caller looks at the result. It stays a free function beside `DropPrivileges`, inside the POSIX-only part, because `chmod` with these modes belongs there.

The arguments come out the same. For the read `{"get", "seed.single"}` with folder mode 0555, the present loop passes `--db`, the path, `--as`, `alice`, `get`, `seed.single`, and the new function builds that same list. For the refused write, the command `{"set", "ro.new", "x"}` still follows the same four leading arguments, and its result still goes to `ExpectOneLineFailure`.

The one difference is timing. Today the modes are set once for a group of commands, whereas now they are set and restored around each command. The tool sees the same modes while it runs, because `RunTool` waits for the child before it returns, and the tests start nothing in between. The work folder is set to 0777 before each run, which is harmless to repeat, and it is still not set back. The function finds the company folder as the parent of the file path. That matches `dir_.path()` as long as `path_` is a file directly inside `dir_`, which is probably how the fixture builds it, since `TempDir::File` joins a name to the folder's path.

The tests must keep pinning what they pin now. Both writes must fail in the tool's one-line form, each of the seven reads must exit with 0 and print something under both folder modes, and the seed must be intact afterwards. Those checks and the `SCOPED_TRACE` labels stay in the tests, so a failure still names the folder mode and the command. No new case is needed, because the existing ones exercise the function with both folder modes and with reads as well as writes.

@@ -75,19 +75,27 @@
     }
 }
 
+// Runs `command` of the tool as alice, unprivileged, while the company file
+// `file` is read-only and its folder has the mode `folder`. Both are writable
+// again on return, so that the file can be checked and removed.
+ToolResult RunOnReadOnlyFile(const std::string& file, mode_t folder,
+                             const std::vector<std::string>& command, const std::string& work) {
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    std::vector<std::string> args = {"--db", file, "--as", "alice"};
+    args.insert(args.end(), command.begin(), command.end());
+    ::chmod(work.c_str(), 0777);
+    ::chmod(file.c_str(), 0444);
+    ::chmod(parent.c_str(), folder);
+    ToolResult r = RunTool({args, "", DropPrivileges}, work);
+    ::chmod(parent.c_str(), 0755);
+    ::chmod(file.c_str(), 0644);
+    return r;
+}
+
 TEST_F(EngineFaults, ReadOnlyFileRefusesWritesAndKeepsItsRows) {
-    ::chmod(work_.path().c_str(), 0777);
-    ::chmod(path_.c_str(), 0444);
-    ::chmod(dir_.path().c_str(), 0555);
-    const ToolResult set = RunTool(
-        {{"--db", path_, "--as", "alice", "set", "ro.new", "x"}, "", DropPrivileges}, work_.path());
-    ExpectOneLineFailure(set);
-    const ToolResult list = RunTool(
-        {{"--db", path_, "--as", "alice", "set-list", "seed.list", "z"}, "", DropPrivileges},
-        work_.path());
-    ExpectOneLineFailure(list);
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(path_.c_str(), 0644);
+    ExpectOneLineFailure(RunOnReadOnlyFile(path_, 0555, {"set", "ro.new", "x"}, work_.path()));
+    ExpectOneLineFailure(
+        RunOnReadOnlyFile(path_, 0555, {"set-list", "seed.list", "z"}, work_.path()));
     ExpectSeedIntact();
 }
 
@@ -95,11 +103,8 @@
 // -wal or -shm can be made beside it), and a read-only file in a folder the
 // reader may write, both answer every reading command.
 TEST_F(EngineFaults, ReadOnlyFileAndFolderCanBeRead) {
-    ::chmod(work_.path().c_str(), 0777);
     for (const mode_t folder : {mode_t{0555}, mode_t{0777}}) {
         SCOPED_TRACE("folder mode " + std::to_string(folder));
-        ::chmod(path_.c_str(), 0444);
-        ::chmod(dir_.path().c_str(), folder);
         const std::vector<std::vector<std::string>> reads = {
             {"get", "seed.single"},
             {"get-list", "seed.list"},
@@ -110,14 +115,10 @@
             {"list"}};
         for (const std::vector<std::string>& read : reads) {
             SCOPED_TRACE(read[0]);
-            std::vector<std::string> args = {"--db", path_, "--as", "alice"};
-            args.insert(args.end(), read.begin(), read.end());
-            const ToolResult r = RunTool({args, "", DropPrivileges}, work_.path());
+            const ToolResult r = RunOnReadOnlyFile(path_, folder, read, work_.path());
             EXPECT_EQ(r.exit, 0) << r.err;
             EXPECT_FALSE(r.out.empty());
         }
-        ::chmod(dir_.path().c_str(), 0755);
-        ::chmod(path_.c_str(), 0644);
         ExpectSeedIntact();
     }
 }
